The tests that cut, patch or randomly overwrite a compiled terminfo entry start from `grixzarn-test` alone, whose numbers take 16 bits. The reader also accepts entries with 32-bit numbers, where the numbers take twice the room and the data after them lies elsewhere, yet no damage is tried on such an entry. Please run these damage tests on an entry of each format. Also check that an entry cut just before its extended header keeps its number and a key string, and that a far too large number count is refused in the standard and the extended part.

The truncation test, the extended flag test, the table of damaged files and the random corruption test each begin with `Bytes("grixzarn-test")`. That entry has 16-bit numbers. The header of the reader promises that `Parse` takes both the legacy format and the one with 32-bit numbers, and that every count and offset is checked against the data. For the second format these four tests say nothing about that promise.

This matters because the number width is part of the bounds arithmetic. If a reader decoded 32-bit numbers correctly but checked the room for them as if each took two bytes, it would still read undamaged files. It could then accept a shortened file or read past its end. Only a damaged wide entry can expose that, and `grixzarn-wide` is already compiled from the same source text, so no new terminfo source is needed.

I want the same test bodies to run on both entries. A loop inside each test would work, but it would indent four bodies by one more level, and a failure would need the entry name added to its message. A value-parameterised fixture is lighter: `EitherNumberFormat` derives from `CompiledEntries` and from `testing::WithParamInterface<const char*>`, and each test asks for `Bytes(GetParam())`. The temporary database and the skip when tic is missing come with the base class. `TestNameFor` turns the hyphen into an underscore, so the entry shows up in the test name.

The positions to damage must be right for the wide entry too. The truncation test obtains them from `LayoutOf(bytes)` and asserts that `layout.end` equals `bytes.size()` before it cuts anything. With the parameter in place, this assertion also guards the layout of the wide file. The extended flag sits directly after the ten bytes of the extended header in both formats, because flags come before the numbers there, so `xt_at` needs no change.

The window in which a cut file still reads deserves a sharper check. At present it looks at the flag `bce` and the absence of `Ss`, and neither says that the number survived. I keep the result of parsing the whole file and compare `colors` of the cut entry with it. For `grixzarn-test` that is 8 and for `grixzarn-wide` 65536. I also expect `kcuu1` to be `"\x1b[A"`, since strings are stored after the numbers and would come out wrong if the width were mistaken. Both follow from the standard part being complete at those sizes.

The damage table has a negative extended count, but no case that makes a number count too large. I add one for the standard header, at offset 6, and one for the extended header, at `layout.extended_at + 2`, both set to 0x7FFF. That count is positive, so a check for negative values alone does not catch it. It asks for 65534 bytes in the 16-bit format and 131068 bytes in the 32-bit one. These small test entries are probably a few kilobytes at most, so neither amount fits, and the documented check against the data has to refuse both.

Take a file cut one byte before its full size. Under the present lines this is tried for `grixzarn-test`, where `Parse` must give nothing, while the same cut of `grixzarn-wide` is never made. Under the new lines both are tried with the same expectation. Similarly, a wide entry with the flag byte 7 is not tested now, and afterwards it must be refused just like the narrow one.

For the random test the seed stays 7, so each format gets a repeatable sequence. The two entries probably differ in length, so the same draws can land on different fields, which is welcome. Its final condition, that some corrupted entries still read, then has to hold for each format separately. That should be safe, because a few changed bytes often fall into names or string values. No expectation is dropped or weakened, and the reader itself needs no change.

@@ -250,13 +250,26 @@
   return layout;
 }
 
-TEST_F(CompiledEntries, TruncatedFilesReadAsMissing) {
-  const std::string bytes = Bytes("grixzarn-test");
+// The damage tests run once on an entry with 16-bit numbers and once on one with 32-bit numbers:
+// the width moves everything stored after the numbers, so the reader's bounds depend on it. The
+// parameter is the name of the entry.
+class EitherNumberFormat : public CompiledEntries,
+                           public testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, EitherNumberFormat,
+                         testing::Values("grixzarn-test", "grixzarn-wide"),
+                         [](const auto& test_info) {
+                           return test_support::TestNameFor(test_info.param);
+                         });
+
+TEST_P(EitherNumberFormat, TruncatedFilesReadAsMissing) {
+  const std::string bytes = Bytes(GetParam());
   const Layout layout = LayoutOf(bytes);
   // If this fails, the offsets used by the damage tests below would hit other fields than the ones
   // they name.
   ASSERT_EQ(layout.end, bytes.size()) << "the layout worked out does not match the file";
-  ASSERT_TRUE(TerminfoEntry::Parse(bytes));
+  const auto whole = TerminfoEntry::Parse(bytes);
+  ASSERT_TRUE(whole);
   for (std::size_t size = 0; size < bytes.size(); ++size) {
     const auto entry = TerminfoEntry::Parse(std::string_view(bytes).substr(0, size));
     // Only in this window is the standard part whole and the extended header not. If the standard
@@ -267,6 +280,9 @@
       // Cut before the extended header: the standard part alone, as older readers see it.
       ASSERT_TRUE(entry) << size;
       EXPECT_TRUE(entry->flag("bce"));
+      // The number, and a string stored after the numbers, which a wrong width would misplace.
+      EXPECT_EQ(entry->number("colors"), whole->number("colors")) << size;
+      EXPECT_EQ(entry->string("kcuu1"), "\x1b[A") << size;
       EXPECT_FALSE(entry->string("Ss"));
     } else {
       EXPECT_FALSE(entry) << "cut to " << size << " of " << bytes.size() << " bytes";
@@ -274,8 +290,8 @@
   }
 }
 
-TEST_F(CompiledEntries, ExtendedFlagsAreCheckedThoughNoneIsRead) {
-  std::string bytes = Bytes("grixzarn-test");
+TEST_P(EitherNumberFormat, ExtendedFlagsAreCheckedThoughNoneIsRead) {
+  std::string bytes = Bytes(GetParam());
   // XT is the only extended flag in kTestSource, so its byte comes directly after the 10 bytes of
   // the extended header.
   const std::size_t xt_at = LayoutOf(bytes).extended_at + 10;  // its only extended flag
@@ -287,8 +303,8 @@
   EXPECT_FALSE(TerminfoEntry::Parse(bytes));
 }
 
-TEST_F(CompiledEntries, DamagedFilesReadAsMissing) {
-  const std::string good = Bytes("grixzarn-test");
+TEST_P(EitherNumberFormat, DamagedFilesReadAsMissing) {
+  const std::string good = Bytes(GetParam());
   const Layout layout = LayoutOf(good);
   constexpr std::size_t kCuu1 = 87;  // kcuu1's place among the standard strings
   // Each case damages a fresh copy of the good entry, so a refusal can only come from that one
@@ -333,6 +349,11 @@
        })},
       {"negative extended count",
        damaged([&](std::string& b) { PutShort(b, layout.extended_at, -1); })},
+      // 0x7FFF numbers would take 65534 bytes in the 16-bit format and 131068 in the 32-bit one,
+      // far more than the file has.
+      {"number count far too large", damaged([](std::string& b) { PutShort(b, 6, 0x7FFF); })},
+      {"extended number count far too large",
+       damaged([&](std::string& b) { PutShort(b, layout.extended_at + 2, 0x7FFF); })},
       {"larger than any entry",
        damaged([](std::string& b) { b.resize(TerminfoEntry::kMaxFileSize + 1, '\0'); })},
   };
@@ -340,8 +361,8 @@
 }
 
 // Run under the sanitizers this shows reads outside the data; here it shows none crashes.
-TEST_F(CompiledEntries, RandomlyCorruptedFilesAreReadWithoutFault) {
-  const std::string good = Bytes("grixzarn-test");
+TEST_P(EitherNumberFormat, RandomlyCorruptedFilesAreReadWithoutFault) {
+  const std::string good = Bytes(GetParam());
   // The fixed seed gives the same sequence in every run, so a failing round can be repeated.
   std::mt19937 random(7);
   int read_as_entries = 0;
